The comments on which messages can be posted contradict the code. One says every listed number is refused whatever its parameters hold, yet WM_DEVICECHANGE depends on wParam. Another speaks of events "0x8000 and up", though a single bit decides. The broadcast comment promises each window a copy, even of a message that is refused. Make these comments accurate, without changing what any post does.

SendOnly decides whether a message may be posted, and its comments are what a reader consults when a post is refused. The comment at the top of the switch says that the numbers listed are refused whatever their parameters hold. That is true of the group that ends in WM_MEASUREITEM and returns true. WM_DEVICECHANGE is listed in the same switch, however, and its result depends on wParam, so the sentence is false as written.

The WM_DEVICECHANGE case has two comments that disagree. The first says that one bit of wParam decides, while the second describes the device events as "0x8000 and up", which reads like a range. The expression is a bit test. With wParam 0x8004, the mask gives 0x8000, so SendOnly returns true. With 0x0007 it gives 0 and SendOnly returns false. With 0x10000 it also gives 0, although that value is above 0x8000, so the range wording predicts the wrong answer. I want one comment there that states the bit rule and includes the 0x10000 example, because that value separates the two readings. I also give the mask a name, kDeviceEventRecordBit, so that the return statement says what it tests. The constant is a WPARAM with the value 0x8000, so all three inputs give the same results as before.

The rule for the function as a whole belongs above it, where somebody arriving from a failed post looks first. I describe the three cases there: the group that is always refused, WM_DEVICECHANGE, and every other number. The last case needs careful wording. SendOnly knows only the numbers in its switch, so a program's own message is let through even if its parameter holds a pointer, and the comment should not suggest that such pointers are checked.

The broadcast branch in PostMessageW has a related inaccuracy. Its comment says that each top-level window gets its own copy, but the loop skips a window without a queue and ignores what Queue returns. A broadcast of WM_SETTEXT is therefore refused for each window tried, and the branch still returns TRUE. The refusal and its error code come from Queue, so the only sign a caller has is the last error. I put that explanation directly above the return, where the surprising value is. I considered returning FALSE for such a broadcast, but that changes a result which callers may rely on, and the need here is an accurate description. Reordering the switch or turning it into a table would likewise move code without making the rule clearer.

No result changes, so existing callers are unaffected and no new test is strictly required. If one is written, it should pin down WM_DEVICECHANGE with 0x8004, 0x0007 and 0x10000, since these values distinguish a bit test from a range test. A broadcast of WM_SETTEXT that returns TRUE would cover the other statement.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// System messages whose parameters point to data: only sending can carry them.
+// The bit of WM_DEVICECHANGE's wParam that marks an event with a broadcast record.
+constexpr WPARAM kDeviceEventRecordBit = 0x8000;
+
+// Whether a system message can only be sent, because a parameter points to the sender's data.
+// Queue refuses such a message with ERROR_MESSAGE_SYNC_ONLY. There are three cases:
+// - the numbers that return true below are refused whatever their parameters hold;
+// - WM_DEVICECHANGE is refused for some values of wParam and not for others;
+// - any other number, registered ones included, is let through. Its parameters are not looked
+//   at, so a program that posts a pointer of its own must keep the data alive itself.
 bool SendOnly(UINT message, WPARAM wParam) {
-    // The numbers listed are refused whatever their parameters hold; a number not listed here,
-    // registered ones included, can be posted.
     switch (message) {
     case WM_CREATE:
     case WM_NCCREATE:
@@ -27,10 +33,10 @@
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
         return true;
-    // Decided by one bit of wParam: 0x8004 has it and is refused, 0x0007 does not and is queued.
     case WM_DEVICECHANGE:
-        // The device events (0x8000 and up) carry a broadcast record.
-        return (wParam & 0x8000) != 0;
+        // One bit decides, not the size of the value: 0x8004 has the bit and is refused, while
+        // 0x0007 and 0x10000 do not have it and are let through.
+        return (wParam & kDeviceEventRecordBit) != 0;
     default:
         return false;
     }
@@ -68,11 +74,14 @@
     auto guard = manager.Lock();
     if (hWnd == HWND_BROADCAST) {
         const Window* desktop = manager.FindLocked(manager.Desktop());
-        // Each top-level window gets its own copy in its own thread's queue. The single results
-        // are not looked at, so one full queue does not keep the message from the other windows.
+        // A copy is posted separately to each top-level window that has a queue. The single
+        // results are not looked at, so one full queue does not keep the message from the other
+        // windows.
         for (HWND top : desktop->children)
             if (const Window* window = manager.FindLocked(top); window && window->queue)
                 Queue(*window->queue, top, Msg, wParam, lParam, manager.CursorPosLocked());
+        // TRUE even when no window got the message. A send-only message is refused for each
+        // window tried, and the last error that Queue set is then the only sign of it.
         return TRUE;
     }
     const Window* window = manager.FindLocked(hWnd);
